When member nodes of an arity are set aside for a large set and the set turns out smaller than expected, the next larger reservation for the same arity replaces the block. The nodes still unused in the old block are then lost until `reset`, although they count as allocated memory. A session that reserves again and again for sets of varying size so keeps growing for nothing. Keep the unused part of a replaced block, except for negligible remnants, and let later member nodes of any arity use it before new arena memory is taken. Results and member order must stay as they are.

Member nodes come from three sources today. `new_setmem` first looks at the free list of the arity, then at the block that `reserve_nodes` set aside for that arity, and last at a shared 64 KiB block that serves nodes of every arity one by one. The second source is described by `bulk_next[arity]` and `bulk_end[arity]`, the third by `node_next` and `node_end`.

The loss happens in `reserve_nodes`. When the block set aside before holds fewer nodes than `count`, the function takes a new block and overwrites both `bulk_next[arity]` and `bulk_end[arity]`. Those two pointers are the only record of the old block's unused part. Once they are overwritten, nothing can reach that memory again until `set_reset` runs with the `reset` command.

A concrete case shows the scale. A node of arity 2 takes 32 bytes, a 16-byte head and two pointers. A reservation of 10000 such nodes takes 320000 bytes. If only 2000 are used, 8000 nodes or 256000 bytes remain. A following reservation of 9000 nodes finds 8000 below 9000, takes a fresh 288000 bytes and forgets the 256000. The arena only moves forward and counts what it hands out, so this is real growth of the session.

Reservations larger than the need are to be expected, because a caller that sizes a set in advance often knows only an upper bound. The iterated set operations, for instance, size a table from a total capped at 2^30, and such a total probably counts duplicates that never become members. I therefore treat an unused remainder as a normal outcome of a reservation.

The obvious small remedy is to use up the old block first and reserve only the difference. That would need two ranges per arity, or more when it happens repeatedly, and it would split the nodes of the new set, which the reservation is meant to keep side by side. Putting the unused nodes on `free_setmem[arity]` is worse: every node would have to be written to link it, touching pages that are still untouched. A non-empty free list also makes `reserve_nodes` return at once, so it would switch off later reservations for that arity.

I prefer to keep the remainder as a raw stretch of memory, not yet divided into nodes. It can then serve any arity, since node sizes are all multiples of 8. I describe such a stretch by a small `node_run` with its two ends, and use it for the per-arity blocks and for the shared block as well. The two branches of `new_setmem` that advance a pointer and clear the head then share one `cut`.

The list of spare runs needs no storage of its own. A `spare_run` record of a link and a size fits in the first bytes of the run it describes. Those bytes directly follow the last node cut from the block, so in most cases the page is already in use. I only keep runs of at least 4096 bytes. Smaller remnants are still dropped, which bounds the loss per replaced block and keeps the list from filling with scraps.

All demand goes through `take_run`, which takes the least number of bytes that is useful and the number wanted. It searches the spare runs from the newest and falls back to `take_nodes` when none is long enough. A reservation passes the same number twice, because it needs the whole length in one piece. The one-by-one path asks for at least one node and wants 64 KiB, so it can also live on a spare run of 5000 bytes. A static assertion ties the 4096 limit to the largest node, so any spare run can serve any arity.

When a run is longer than wanted, the front is handed out and the remainder stays spare, provided that remainder reaches 4096 bytes. Otherwise the whole run is handed out. With 65536 wanted and a spare run of 68000 bytes, the 2464 bytes beyond would be too few to keep, so all 68000 go to the one-by-one nodes. With the 256000 bytes of the earlier example, 65536 are handed out and 190464 remain spare.

That rule has one consequence in `new_setmem`. The present test `bulk_next[arity] != bulk_end[arity]` relies on the block being an exact multiple of the node size. A run handed out whole need not be, and an inequality would then step past the end. The test therefore becomes whether the run still holds at least one node. In `reserve_nodes`, comparing the bytes left with the bytes needed gives the same answer as the present division by the node size.

The order of steps in `reserve_nodes` matters as well. `take_nodes` can end in `Malloc_failure`, which does not return. If the old run went on the spare list before the new one was obtained, a failure would leave the same memory both spare and set aside. I obtain the new run first, then keep the old one, then replace it. The search cannot pick the old run in any case, since it is shorter than the need.

The lifetime is simple. The spare runs lie in the numbered arena, which `reset` empties, so `set_reset` must clear the list head together with the other pointers. Node numbers remain valid too: each spare run was once part of a block from `take_nodes`, which has already checked that node numbers reach it. `setmem_block` keeps its own contract and neither feeds nor uses the spare runs, because its holder gives pages back itself.

Callers see no difference in members, ordinals or order, since those do not depend on where a node lies. Nodes that were given back are still taken first. The visible effects are the addresses of some nodes and a smaller allocation total. The search is linear in the number of spare runs, but it runs only for a reservation of at least 4096 nodes or when the one-by-one run is used up, where the first entry always fits.

A test can pin this through addresses after a fresh start. It reserves 10000 nodes of arity 2, takes 2000, and reserves 9000 more of the same arity. It then reserves 5000 nodes of arity 1, which need 120000 bytes. The first arity 1 node must lie 64000 bytes after the first arity 2 node, whereas under the present code it lies in a new block. A second check should run the one-by-one path across a spare run with mixed arities and confirm that no two nodes overlap.

@@ -1,4 +1,5 @@
 // The set record and its member store: member nodes and record free lists,
+// the runs of arena memory that member nodes are cut from,
 // the tuple hash, building and growth of the hash tables, insertion,
 // look-up, membership, copy on write and release.
 #include "eval/set.h"
@@ -31,21 +32,49 @@
 // short.  They serve the rest of the interrupted command and are put back
 // to not generated at its bail-out (set_gen_abandon).
 static std::vector<set*> cut_sets;
-// Member nodes set aside in one block by set_reserve, per arity: the next
-// one and the end of the block (numbered arena, dropped by `reset`).
-static char* bulk_next[TUPMAX + 1];
-static char* bulk_end[TUPMAX + 1];
-// The unused rest of the newest block of the numbered arena that serves
-// member nodes of every arity one by one: [node_next, node_end).
-static char* node_next;
-static char* node_end;
+
+namespace {
+
+// Memory of the numbered arena not yet handed out as member nodes:
+// [next, end).  Dropped by `reset`.
+struct node_run {
+  char* next;
+  char* end;
+
+  size_t left() const { return size_t(end - next); }
+  // The node of `size` bytes at the front, its links and ordinal zero; the
+  // run must hold that many bytes.
+  setmem* cut(size_t size) {
+    setmem* m = reinterpret_cast<setmem*>(next);
+    next += size;
+    *m = setmem{};
+    return m;
+  }
+};
+
+// A run kept for later nodes of any arity.  The record lies in the first
+// bytes of the run itself.
+struct spare_run {
+  spare_run* next;
+  size_t size;  // bytes of the run, this record included
+};
+
+}  // namespace
+
+// Member nodes set aside in one run by set_reserve, per arity.
+static node_run bulk_nodes[TUPMAX + 1];
+// The run that serves member nodes of every arity one by one.
+static node_run single_nodes;
+// The unused parts of runs that set_reserve replaced, newest first.
+static spare_run* spare_runs;
 
 void set_reset() {
   gen_top = nullptr;
   cut_sets.clear();
   for (setmem*& m : free_setmem) m = nullptr;
-  for (int a = 0; a <= TUPMAX; ++a) bulk_next[a] = bulk_end[a] = nullptr;
-  node_next = node_end = nullptr;
+  for (node_run& r : bulk_nodes) r = node_run{};
+  single_nodes = node_run{};
+  spare_runs = nullptr;
   enum_free_list = nullptr;
   set2p_free_list = set3p_free_list = set_interval_free_list = nullptr;
 }
@@ -113,6 +142,45 @@
   return p;
 }
 
+// Bytes taken at a time for the nodes handed out one by one.
+constexpr size_t NODE_BLOCK = size_t{64} << 10;
+// The shortest run worth keeping; any node fits in it.
+constexpr size_t SPARE_MIN = size_t{4} << 10;
+static_assert(SPARE_MIN >= sizeof(spare_run) &&
+                  SPARE_MIN >= sizeof(setmem) + TUPMAX * sizeof(symbol*),
+              "a spare run holds its record and a node of any arity");
+
+// Keeps what is left of run r for later nodes; a remnant below SPARE_MIN
+// is dropped.
+static void keep_spare(node_run r) {
+  if (r.left() < SPARE_MIN) return;
+  spare_run* s = reinterpret_cast<spare_run*>(r.next);
+  s->size = r.left();
+  s->next = spare_runs;
+  spare_runs = s;
+}
+
+// A run of at least `least` bytes for member nodes (both sizes multiples
+// of 8, least no more than want): from the newest spare run that is long
+// enough, else a fresh block of `want` bytes.  What a spare run has beyond
+// `want` stays spare, or comes along when it is too short to keep.
+static node_run take_run(size_t least, size_t want) {
+  for (spare_run** link = &spare_runs; *link; link = &(*link)->next) {
+    spare_run* s = *link;
+    if (s->size < least) continue;
+    char* p = reinterpret_cast<char*>(s);
+    node_run r{p, p + s->size};
+    *link = s->next;
+    if (r.left() >= want + SPARE_MIN) {
+      keep_spare(node_run{p + want, r.end});
+      r.end = p + want;
+    }
+    return r;
+  }
+  char* p = take_nodes(want);
+  return node_run{p, p + want};
+}
+
 setmem* new_setmem(int arity) {
   check_arity(arity);
   size_t size = node_size(arity);
@@ -123,22 +191,12 @@
     m->next = 0;
     return m;
   }
-  if (bulk_next[arity] != bulk_end[arity]) {
-    // Not cleared in advance: the block is written once, node by node.
-    m = reinterpret_cast<setmem*>(bulk_next[arity]);
-    bulk_next[arity] += size;
-    *m = setmem{};
-    return m;
-  }
-  if (size_t(node_end - node_next) < size) {
-    constexpr size_t NODE_BLOCK = size_t{64} << 10;
-    node_next = take_nodes(NODE_BLOCK);
-    node_end = node_next + NODE_BLOCK;
-  }
-  m = reinterpret_cast<setmem*>(node_next);
-  node_next += size;
-  *m = setmem{};
-  return m;
+  // Runs are not cleared in advance: they are written node by node.  One
+  // set aside may end in a remnant shorter than a node.
+  node_run& bulk = bulk_nodes[arity];
+  if (bulk.left() >= size) return bulk.cut(size);
+  if (single_nodes.left() < size) single_nodes = take_run(size, NODE_BLOCK);
+  return single_nodes.cut(size);
 }
 
 setmem* setmem_block(int arity, int64_t count) {
@@ -150,15 +208,19 @@
 // Sets aside one block for count more nodes of the arity when that many
 // are worth it and neither the free list nor the block set aside before
 // can serve them (nodes given back go to the free list, which is taken
-// first, so a set read again reuses its old nodes).
+// first, so a set read again reuses its old nodes).  The block may be cut
+// from a spare run; the unused part of the one it replaces becomes spare.
 static void reserve_nodes(int arity, int64_t count) {
   constexpr int64_t BULK_MIN = 4096;
   if (count < BULK_MIN || free_setmem[arity]) return;
-  size_t size = node_size(arity);
-  if (int64_t((bulk_end[arity] - bulk_next[arity]) / size) >= count) return;
-  char* p = take_nodes(size * size_t(count));
-  bulk_next[arity] = p;
-  bulk_end[arity] = p + size * size_t(count);
+  size_t need = node_size(arity) * size_t(count);
+  node_run& bulk = bulk_nodes[arity];
+  if (bulk.left() >= need) return;
+  // The new run first: should the arena be full, the old one is not yet
+  // listed as spare while it is still set aside.
+  node_run fresh = take_run(need, need);
+  keep_spare(bulk);
+  bulk = fresh;
 }
 
 // Links one member node on the free list of its arity.
